When a change to the active layer reaches `selection_follows` as many splices, the cost depends on the order they come in. Told from the highest tile down, a whole group is followed in one pass over the selection. Told from the lowest tile up, nearly every splice costs its own full pass, so a large change with a large selection costs the product of the two. Splices that lie wholly apart should be followed together from either direction, and selected tiles below the change should not be visited. The resulting selection must stay exactly the same.

`selection_follows` gathers splices into a run and hands each run to `follow_run`, which walks the selection once. The only splice it lets into a run is one whose end, `splice.first + splice.old_count`, is at or below `run.back().first`, the start of the splice before it. Any other splice that changes the tile count first flushes the run through `follow()`. So a group told from the highest tile down is one run, while a group told from the lowest up breaks into runs of a single splice.

Each of those small runs is expensive. `follow_run` reserves a vector as large as the selection, copies every index into it and swaps it in, even when the splice only affects the top few entries. With 10,000 ascending splices inside a selection of 10,000 tiles, that is around 100 million index steps and 10,000 allocations. The one shortcut is the test against `selection.back()`, and it only helps for a splice that begins past the last selected tile.

The contract for the splices does not promise a direction. They are told in the order they are made, each numbered as the layer is once the earlier ones are made, and undo and redo come through the same path. Putting back tiles from the lowest up is a natural way to do it. Whether the history does that today for large groups still has to be checked, but the cost here should not depend on the answer.

The descending case is easy because of numbering. A splice below everything in the run has had nothing moved beneath it, so its `first` is already the index from before the run began. An ascending splice is numbered after the earlier ones have moved the tiles above them. Above the whole run, though, every tile has moved by the same amount, namely the sum of `new_count - old_count` over the run. Subtracting that sum from `first` gives the old numbering, which is the numbering `follow_run` needs.

That suggests a run that can grow at both ends. I keep the splices in a `std::deque`, lowest first, together with the total shift. `join_run` puts a splice at the front when it ends at or below the lowest one. Otherwise it translates `first` and puts the splice at the back, provided the translated start is not below the old end of the highest one. If neither holds, it returns false, and the caller flushes the run and starts a new one with that splice.

I considered keeping the vector and adding a direction flag, with a reversal for descending runs only. That needs a rule for when the direction is decided, and it would still break a change told outwards from the middle. Letting both ends grow needs no flag and makes `std::reverse` unnecessary. I also considered accepting a splice that falls between two already in the run, but that needs a search with partial shifts and an insertion in the middle. Such a splice starts a new run, as one that comes after a lower splice does today.

Take the selection 2, 5, 8 and three insertions written as first, old count, new count: (0, 0, 1), (3, 0, 1) and (6, 0, 1). At present the second and third splices each flush the run, so there are three passes, and the selection goes through 3, 6, 9 and then 4, 7, 10 to 4, 8, 11. With the new code the translated starts are 0, 2 and 4, all in one run. Index 2 passes two insertions and becomes 4, while 5 and 8 pass all three and become 8 and 11. The result is the same after one pass.

A splice that reaches into tiles the run itself has put in must not join, because those tiles have no index in the old numbering. Take (3, 0, 2) followed by (4, 1, 0). The removal ends at 5, which is above 3, and its translated start is 4 - 2 = 2, which is below the old end 3. `join_run` refuses it and the first splice is flushed alone. A selected tile 3 then goes to 5 and on to 4, just as it does with the present code.

One case fits both ends: a removal (3, 2, 0) followed by an insertion (3, 0, 1) at the same place. The front is tried first, which matches the present choice, and the back would give the same answer. Tiles 3 and 4 leave the selection, and tile 5 passes both splices and ends at 4. The splices' old ends stay in ascending order either way, and the loop in `follow_run` relies on that order when it advances `next`.

With runs joined, `follow_run` can also stop touching the part that cannot move. Tiles below the lowest splice keep their index, so `std::lower_bound` on `run.front().first` finds where work starts. From there I write the surviving indices back in place. The write position `kept` never gets ahead of the read position `place`, because at most one index is written for each one read. The final `erase` drops the tail left by tiles that were taken out. This needs no second vector.

The in-place form also makes the explicit test in the `follow` lambda redundant. If the run begins past the last selected tile, or the selection is empty, `lower_bound` returns the end, the loop does not run and the `erase` covers nothing. The lambda only has to check that the run holds something, because `run.front()` needs an element. The skip for splices with equal counts stays where it is, so tiles replaced one for one remain selected.

The tests should pin down results, since the cost does not show in them. I would tell the same group of removals and insertions from the lowest up and from the highest down, with the numbering each order requires, and expect equal selections. The other cases worth having are the refused splice above, the removal and insertion at one index, a group told outwards from the middle, and a run that begins past the last selected tile. Comparing against telling each splice in its own call is a good general check, because a call with one splice never joins anything.

@@ -1,6 +1,7 @@
 #include "additions/building/selection.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "frame/editor.h"
 
@@ -57,49 +58,75 @@
     selection_layer = active_layer;
 }
 
-// Moves the selection's indices past a run of splices that each lie wholly
-// below the one before, all numbered as the layer was before the first,
-// lowest first: one pass over the selection for the whole run.
-static void follow_run(const std::vector<TileSplice> &run)
+// Splices that lie wholly apart, lowest first, all numbered as the layer was
+// before any of them was made.
+struct SpliceRun {
+    std::deque<TileSplice> splices;
+    int32_t shift = 0;  // how far the run moves the tiles above all of it
+};
+
+// Takes the splice into the run when it lies wholly below or wholly above
+// what the run holds; false, with the run as it was, when it does not.
+static bool join_run(SpliceRun &run, const TileSplice &splice)
 {
-    std::vector<int32_t> followed;
-    followed.reserve(selection.size());
+    std::deque<TileSplice> &splices = run.splices;
+    if (splices.empty() || splice.first + splice.old_count <= splices.front().first) {
+        // Nothing below the run has moved: the numbering is the run's own.
+        splices.push_front(splice);
+    } else {
+        // Every tile above the run has moved by its shift.
+        TileSplice unshifted = splice;
+        unshifted.first -= run.shift;
+        if (unshifted.first < splices.back().first + splices.back().old_count)
+            return false;
+        splices.push_back(unshifted);
+    }
+    run.shift += splice.new_count - splice.old_count;
+    return true;
+}
+
+// Moves the selection's indices past the splices of a run (at least one):
+// one pass, in place, over the indices from the lowest splice up.
+static void follow_run(const std::deque<TileSplice> &run)
+{
+    auto kept = std::lower_bound(selection.begin(), selection.end(), run.front().first);
     size_t next = 0;
     int32_t shift = 0;
-    for (int32_t index : selection) {
+    for (auto place = kept; place != selection.end(); ++place) {
+        int32_t index = *place;
         while (next < run.size() && run[next].first + run[next].old_count <= index) {
             shift += run[next].new_count - run[next].old_count;
             next++;
         }
         if (next == run.size() || index < run[next].first)
-            followed.push_back(index + shift);
+            *kept++ = index + shift;
     }
-    selection.swap(followed);
+    selection.erase(kept, selection.end());
 }
 
-// The runs of splices that each lie wholly below the one before follow in
-// one pass each, so that a group taken out or put back, however large,
-// costs one pass over the selection. A splice that replaces tiles one for
+// Splices that lie wholly apart follow in one pass together, whether told
+// from the highest down, the lowest up or outwards from the middle, so that
+// a group taken out or put back, however large, costs one pass over the
+// selection from its lowest tile up. A splice that replaces tiles one for
 // one keeps them selected, and one that begins past the selection's last
 // tile moves none of it (building's own stamps).
 void selection_follows(int32_t layer, const std::vector<TileSplice> &splices)
 {
     if (layer != selection_layer)
         return;
-    std::vector<TileSplice> run;
+    SpliceRun run;
     auto follow = [&run] {
-        if (!run.empty() && !selection.empty() && run.back().first <= selection.back()) {
-            std::reverse(run.begin(), run.end());
-            follow_run(run);
-        }
-        run.clear();
+        if (!run.splices.empty())
+            follow_run(run.splices);
+        run = SpliceRun{};
     };
     for (const TileSplice &splice : splices) {
         if (splice.old_count == splice.new_count)
             continue;
-        if (!run.empty() && splice.first + splice.old_count > run.back().first)
+        if (!join_run(run, splice)) {
             follow();
-        run.push_back(splice);
+            join_run(run, splice);
+        }
     }
     follow();
 }
